The window-system tests promise more than they check. After a lost X server or a destroyed window, the saved store is judged by the entry count of its first feed, so wrong titles would pass. The quit-signal case says the shut-down is not begun twice, yet a second save would go unnoticed. No case starts the program again on what a lost session saved. Please have these tests check the texts that were saved, that each end leaves a newer, finished save, that the quit-signal run saves once, and that a following session keeps the work.

These tests exist to prove that a run whose window system disappears still saves its work. The place where that proof is made is `expect_saved_end`, and it is thin. It waits for exit status 0, loads the data folder, and then asks for a nonzero number from `reader_load`, for three entries in the first feed, and for the queued link. Nothing there looks at the text of the feed or of an entry.

The count comes from `entries_of_first_feed`, which returns `entry_count`, or 0 when there is no feed. Suppose the save holds three entries, but the one with guid `g1` carries the title `Item 2`. The present check compares 3 with 3 and passes. I want that same store to fail with `Item 2` against `Item 1`, because a save with the wrong texts is not the run's work.

The document that `start_with_work` writes is fully determined: the channel title is `Local`, and item number i has the guid `g` plus i and the title `Item ` plus i. So I can look each item up with `reader_find_entry_by_guid` and compare its title. I prefer that to comparing by slot order, because the pool header offers sorting in place and I do not want the test to depend on an order that the program may choose.

I put these comparisons in a helper of their own, `expect_items`. It has to stop when the feed is missing, and a fatal assertion leaves only the function it stands in. In a separate helper such a failure still lets `expect_saved_end` go on to the link queue check, so none of today's checks is lost on that path. The helper replaces `entries_of_first_feed` with `first_feed`, since it now needs the record and not just its count.

The second weakness is the nonzero number. `start_with_work` has already saved a seed into the same folder, so `reader_load` has a file to fall back on if the newest one is refused, or if no new one was written. Take a seed numbered 20240101100000 and an end that writes nothing. The load returns 20240101100000, which is not 0, so that particular check passes, and only the entry count catches the loss because the seeded feed was empty.

That rescue disappears as soon as a run starts from a store that already has the three entries, which is exactly what a second session does. I therefore keep the last known number in the fixture as `saved`, fill it from the seed, and require the loaded number to be greater. With the seed above, an end that saves at 20240101100005 passes and one that saves nothing fails. This includes the old condition, since a number greater than `saved` cannot be 0. `reader_save` promises a name later than every save file already there, so a coarse clock does not make the comparison flaky.

I also check that `feed_data.tmp` is gone after the end. The quit-signal case already relies on that name to know when the save has begun. The writer renames the temporary file over the final name, or removes it on error, so a leftover would mean that a save was cut off in the middle.

The quit-signal case has its own gap. Its comment says that the shut-down is not begun a second time, but the checks ask only for exit status 0, for a number above `seeded` and for 100,000 entries in all. If the shut-down ran twice and saved twice, the folder would hold three save files, the newest would still be above `seeded`, and the total would still be right. Counting the files settles it: one from the seed and one from the exit make 2, while a repeated shut-down gives 3. This rests on the program making no other save in that short run, which is probably so, because the case already treats the temporary file as a sign of the exit's save.

To count them I read the folder with `opendir` and let `reader_save_file_number` decide what is a save file, so the lock, the marks and the temporary file do not count. `std::filesystem` would be shorter, but I am not certain which language version the tests are built with, and the file already uses POSIX headers directly. I leave the same count out of the other two cases. There the run has been driven further before it ends, and I would rather claim only that a newer save exists.

The total in that case also says nothing about how the entries are spread over the feeds, or about their texts. I look up each of the 200 feeds by URL, ask for 500 entries, and compare the title and description of the first and the last entry. A guid lookup probably walks the feed's entries, so checking all of them would multiply the work in the sanitizer build for little extra certainty. Two per feed cover every feed and both ends of its run of entries.

For this the expected strings must be the ones the seed wrote. I do not want the URL patterns spelled out twice, so small lambdas build the URL, the tag and the link for both the seeding and the checking, and `body` moves out of the seeding block so that it is still alive at the end. The seeded data stays the same, byte for byte.

The new case is the session that follows a lost one. It runs the work, stops the server, checks the end, then starts a second program under a new server on the same data folder and stops that server as well. The second end goes through the same checks, so the three items and the queued link have to survive a load and another save, and the number has to rise again. If the second run could not take over the folder, its saves would be forbidden and the number would not rise. I end it by losing the server and not by the quit signal, because a quit of the user's may open the queue, and then I could not ask for the link afterwards.

The second session needs a `gui_program` of its own. Restarting the fixture's `gui` would overwrite its inotify descriptor and reuse a server record that has been stopped. So `start`, `expect_exit_status_0` and `expect_saved_end` take the program they act on, with short forms of the first and last that use `gui`, which leaves the first two cases reading as they do now. The new case also stops early if the first end failed, so that the second session is not blamed for it.

Every new expectation follows from the seed's own texts, from the save rules in the headers, or from what the existing cases already say about the program. Both builds run all of it, because the new case belongs to the same parameterised fixture. The added cost is two more short sessions per build, plus a light pass over the large store that is loaded anyway.

@@ -1,10 +1,12 @@
 // The real program whose window system goes away under it: the X server ends, as it does at the
 // end of a session (also while the program is saving after a quit signal), or another program
-// destroys the window. Either way the run's work is saved, as at a quit, and the program ends
-// with a success status. Each case runs the sanitizer build and the optimised one users run,
-// whose allocator does not hide what the GL driver does with freed memory.
+// destroys the window. Either way the run's work is saved, as at a quit, the program ends with a
+// success status, and the next session's run takes the work up. Each case runs the sanitizer
+// build and the optimised one users run, whose allocator does not hide what the GL driver does
+// with freed memory.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +25,7 @@
 namespace {
 
 buffer text_of(const std::string &s) { return string_from_bytes(s.data(), s.size()); }
+std::string string_of(buffer b) { return std::string((const char *)b.data, b.used); }
 
 const int item_count = 3;
 const char queued_link[] = "https://example.org/queued-article";
@@ -33,21 +36,34 @@
   return ui_dump_find(d, "list", 0, "left_panel", &at) && at + 1 < d.size() && d[at + 1].depth > d[at].depth;
 }
 
-u32 entries_of_first_feed(test_store *s) {
+feed *first_feed(test_store *s) {
   pool_iterator it = pool_iterator_init(&s->r.feeds, sizeof(feed), feed_is_live);
-  feed *f = (feed *)pool_iterator_next(&it);
-  return f ? f->entry_count : 0;
+  return (feed *)pool_iterator_next(&it);
 }
 
 bool file_exists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// How many save files the data folder holds; its other files (the lock, a temporary) do not count.
+u32 count_save_files(const std::string &data) {
+  DIR *dir = opendir(data.c_str());
+  if (!dir) return 0;
+  u32 count = 0;
+  while (dirent *d = readdir(dir)) {
+    std::string name = d->d_name;
+    if (reader_save_file_number((const u8 *)name.data(), name.size()) != 0) count++;
+  }
+  closedir(dir);
+  return count;
 }
 
 struct WindowSystemGui : ::testing::TestWithParam<const char *> {
   test_temp_folder folder{"qm_window_system"};
   std::string data;
   gui_program gui;
+  u64 saved = 0;  // the number of the save file loaded last: the next end's save is a later one
 
   void SetUp() override {
     ASSERT_FALSE(folder.path.empty());
@@ -55,7 +71,8 @@
     ASSERT_TRUE(file_exists(GetParam())) << GetParam() << " is missing: make test builds it";
   }
 
-  bool start() { return gui.start({GetParam(), "-path", data.c_str()}, folder.path); }
+  bool start(gui_program *g) { return g->start({GetParam(), "-path", data.c_str()}, folder.path); }
+  bool start() { return start(&gui); }
 
   // A run whose work is not saved yet: a local feed, known to the store but never fetched, updated
   // (F5) and listed. The first link opener holds a queued link that only the run's own quit opens.
@@ -85,30 +102,53 @@
       o->queue_mode = 1;
       if (!reader_save(&seed.r, text_of(data))) return false;
     }
-    if (!start()) return false;
+    {
+      test_store s;
+      saved = s.ok ? reader_load(&s.r, text_of(data)) : 0;
+    }
+    if (!saved || !start()) return false;
     gui.key("F5");
     return gui.dump_until(list_has_lines);
   }
 
-  void expect_exit_status_0() {
+  void expect_exit_status_0(gui_program *g) {
     int status = 0;
-    ASSERT_TRUE(gui.program.wait_exit(&status)) << "still running long after its window system went away";
+    ASSERT_TRUE(g->program.wait_exit(&status)) << "still running long after its window system went away";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
                                 : "exit status " + std::to_string(WEXITSTATUS(status)));
   }
 
-  // The program's end and what the data folder holds then: the update, and the link still queued.
-  void expect_saved_end() {
-    expect_exit_status_0();
+  // The feed and each item of its document, found by guid, with the titles the document gives.
+  void expect_items(test_store *s) {
+    feed *f = first_feed(s);
+    ASSERT_NE(f, nullptr) << "the run's feed was not saved";
+    EXPECT_EQ(f->entry_count, (u32)item_count) << "the run's update was not saved";
+    EXPECT_EQ(string_of(feed_get_title(f)), "Local");
+    for (int i = 0; i < item_count; i++) {
+      std::string n = std::to_string(i);
+      entry *e = reader_find_entry_by_guid(&s->r, f->id, text_of("g" + n));
+      ASSERT_NE(e, nullptr) << "item g" << n << " was not saved";
+      EXPECT_EQ(string_of(entry_get_title(e)), "Item " + n);
+    }
+  }
+
+  // The program's end and what the data folder holds then: a finished save later than the last
+  // one known, with the update in it, and the link still queued.
+  void expect_saved_end(gui_program *g) {
+    expect_exit_status_0(g);
+    EXPECT_FALSE(file_exists(data + "/feed_data.tmp")) << "a save was left unfinished";
     test_store after;
     ASSERT_TRUE(after.ok);
-    EXPECT_NE(reader_load(&after.r, text_of(data)), 0u);
-    EXPECT_EQ(entries_of_first_feed(&after), (u32)item_count) << "the run's update was not saved";
+    u64 loaded = reader_load(&after.r, text_of(data));
+    EXPECT_GT(loaded, saved) << "the end wrote no save that loads";
+    saved = loaded;
+    expect_items(&after);
     const link_opener &o = after.r.link_openers[0];
-    EXPECT_EQ(std::string((const char *)o.queue.data, o.queue.used), queued_link)
+    EXPECT_EQ(string_of(o.queue), queued_link)
         << "the link queue was opened or lost at an end that was no quit of the user's";
   }
+  void expect_saved_end() { expect_saved_end(&gui); }
 };
 
 TEST_P(WindowSystemGui, the_x_server_ending_saves_the_run_as_a_quit_does) {
@@ -129,27 +169,44 @@
             std::string::npos);
 }
 
+// The session after a lost one: a new X server, the same data folder. The run there starts from
+// what the lost one saved, and when its own server ends too, its save still holds all of it.
+TEST_P(WindowSystemGui, the_next_session_keeps_what_the_lost_one_saved) {
+  ASSERT_TRUE(start_with_work()) << "the window never listed the updated feed";
+  xvfb_stop(&gui.server);
+  expect_saved_end();
+  ASSERT_FALSE(HasFailure()) << "the first session's end already went wrong";
+
+  gui_program next;
+  ASSERT_TRUE(start(&next)) << "the window never answered in the next session";
+  xvfb_stop(&next.server);
+  expect_saved_end(&next);
+}
+
 // A logout: the quit signal, then the X server ends while the store of a year's reading is being
 // saved. The shut-down, already under way, is not begun a second time when the window's release
-// meets the lost connection.
+// meets the lost connection: the run writes one save, with every feed whole in it.
 TEST_P(WindowSystemGui, the_x_server_ending_during_the_save_after_a_quit_signal_ends_with_the_saves_status) {
   const u32 feeds = 200, per_feed = 500;
+  // The texts the seed writes and the saved store is compared with.
+  std::string body;
+  for (int i = 0; i < 16; ++i) body += "<p>An entry's text, long enough to make the save take its time.</p>";
+  auto url_of = [](u32 f) { return "https://example.org/feeds/" + std::to_string(f) + ".xml"; };
+  auto tag_of = [](u32 f, u32 k) { return std::to_string(f) + "/" + std::to_string(k); };
+  auto link_of = [&](u32 f, u32 k) { return "https://example.org/e/" + tag_of(f, k); };
   {
     test_store seed;
     ASSERT_TRUE(seed.ok);
-    std::string body;
-    for (int i = 0; i < 16; ++i) body += "<p>An entry's text, long enough to make the save take its time.</p>";
     for (u32 f = 0; f < feeds; ++f) {
       feed *fd = reader_new_feed(&seed.r, feed_type_rss);
-      std::string url = "https://example.org/feeds/" + std::to_string(f) + ".xml";
-      fd->url = reader_add_string(&seed.r, text_of(url));
+      fd->url = reader_add_string(&seed.r, text_of(url_of(f)));
       reader_feed_url_changed(&seed.r, fd);
       reader_new_meta(&seed.r, fd->id);
       for (u32 k = 0; k < per_feed; ++k) {
         entry *e = reader_new_entry(&seed.r);
         ASSERT_NE(e, nullptr);
         e->type = feed_type_rss;
-        std::string tag = std::to_string(f) + "/" + std::to_string(k), link = "https://example.org/e/" + tag;
+        std::string tag = tag_of(f, k), link = link_of(f, k);
         e->rss.title = reader_add_string(&seed.r, text_of("Entry " + tag));
         e->rss.link = e->rss.guid = reader_add_string(&seed.r, text_of(link));
         e->rss.description = reader_add_string(&seed.r, text_of(body + tag));
@@ -172,11 +229,25 @@
   ASSERT_TRUE(test_wait_until([&] { return file_exists(data + "/feed_data.tmp") || !gui.program.running(); },
                               test_wait_limit, std::chrono::milliseconds(1)));
   xvfb_stop(&gui.server);
-  expect_exit_status_0();
+  expect_exit_status_0(&gui);
+  EXPECT_FALSE(file_exists(data + "/feed_data.tmp")) << "a save was left unfinished";
+  EXPECT_EQ(count_save_files(data), 2u) << "not the seed's save and one of the exit";
   test_store after;
   ASSERT_TRUE(after.ok);
   EXPECT_GT(reader_load(&after.r, text_of(data)), seeded) << "the exit wrote no save";
   EXPECT_EQ(after.r.entries.entry_count, feeds * per_feed);
+  // Every feed with its number of entries, and the texts of its first and last one.
+  for (u32 f = 0; f < feeds; ++f) {
+    feed *fd = reader_find_feed_by_url(&after.r, text_of(url_of(f)));
+    ASSERT_NE(fd, nullptr) << url_of(f) << " was not saved";
+    EXPECT_EQ(fd->entry_count, per_feed) << url_of(f);
+    for (u32 k : {0u, per_feed - 1}) {
+      entry *e = reader_find_entry_by_guid(&after.r, fd->id, text_of(link_of(f, k)));
+      ASSERT_NE(e, nullptr) << link_of(f, k) << " was not saved";
+      EXPECT_EQ(string_of(e->rss.title), "Entry " + tag_of(f, k));
+      EXPECT_EQ(string_of(e->rss.description), body + tag_of(f, k));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(builds, WindowSystemGui, ::testing::Values(QM_QUILLMERE_BINARY, QM_QUILLMERE_RELEASE_BINARY),
